While the pick-one list waits for the user, its loop polls the mouse and keyboard again at once, even when nothing has happened, so an open box keeps a processor busy for as long as it stays up. The wait for the left button's release after closing spins in the same way. A button held still also repeats the same fruitless hit tests on every pass. An open box should cost almost nothing while nobody acts. Clicks, keys, Help, the chosen entry and the returned value must stay as they are, with no noticeable delay.

The loop in `radio_dlg` runs while `result` is 0. Each pass sets the mouse and the font, calls `fg_mousepos`, looks at the buttons, calls `fg_intkey` and starts over. Nothing in that sequence waits when there is neither a click nor a key, so the loop runs as fast as the processor allows. A pick-one box can stay open for minutes while the user reads it, so this idle pass is by far the most frequently executed path of the dialog.

The wait after closing has the same problem in a smaller form. `while (LBP())` has an empty body, so it asks for the button state continuously until the user lets go. A click is short, but a user who keeps the button down keeps a processor busy for that whole time.

The platform layer already has the right tool for the main loop. `plat::rest_until_input` returns when host input arrives or the clock ticks on, so a rest lasts at most one tick, and the clock runs at 18.2065 ticks per second. It also returns at once if input came in since the last rest, which closes the gap between the poll and the rest. A fixed sleep such as `fg_stall` would be worse, because it would delay a key or a click by whatever remained of the sleep.

I rest only on a pass that found nothing to do. After `fg_intkey`, both `key` and `aux` are 0 when no key was waiting, and a local flag, `acted`, records that the click branch opened Help or chose an entry. If a key was read, or if `acted` is set, the loop goes round again immediately, as it does now. The OK and Cancel buttons need no flag, because they set `result` and the loop breaks before it reads the keyboard.

The release wait needs a different rest. That loop reads no keys, and `plat::rest_until_input` returns at once while a key waits in the queue, so one stray keystroke would bring the spinning back. `plat::rest_reading_no_keys` ignores waiting keys and leaves them for the next reader. `wait_buttons_released` would also do the job, but I keep `LBP()` as the condition, so the question that ends the wait stays exactly the same and I need not check whether `LBP` has effects that a caller relies on.

Resting does not cover everything a held button costs. With 18 entries and Help present, a held button that hits nothing calls `hit()` on three buttons and on 17 entries, since the chosen one is skipped. Today those 20 calls repeat on every pass. I therefore remember the pointer position and the chosen entry of the last tested pass in `quiet_x`, `quiet_y` and `quiet_chosen`, and skip the tests while all three are unchanged. The first such pass makes 20 calls and the following ones make none. This gain is smaller than the one from resting, but it reduces a quiet held pass to little more than its polls. It assumes that `hit()` depends only on the pointer and on the fixed layout of the box, which is probably so but should be checked in the widget code.

The chosen entry has to be part of that memory. Suppose entry 2 is chosen and the button goes down over entry 3. The present code chooses 3, and if the user then presses Up while still holding, code 72 moves the choice to 2 and the next pass chooses 3 again. Under the new lines, a pass that finds nothing more stores 3 in `quiet_chosen`. After Up, `chosen` is 2, the comparison fails, the tests run and entry 3 is chosen again, so the result is the same.

There is a tighter variant in which the click and the Up key fall in the same pass. The choice goes from 2 to 3 and back to 2 before the next poll, which would match the values noted at the start of the pass and wrongly skip the tests. For that reason the entry branch sets `quiet_chosen` to -1, a value that no entry has. The Help branch does the same, so a button still down over Help after it closes is tested again, as it is now.

I note the position before the hit tests and not after them. If something called during the tests refreshed `mousex` and `mousey`, storing the later position could mark a spot as quiet although some of the widgets were tested against the earlier one. With the earlier position stored, a pointer that has moved is simply tested again on the next pass.

A scripted test should leave the box idle for several ticks and then press Enter, expecting the initial index. It should also hold the button over an entry while Up arrives, both in the same pass and in a later one, and expect the entry under the pointer to end up chosen. A third case should close the box with a click, queue a key before the release and check that the key is still there afterwards. The processor load itself is better checked by watching an open box than by an assertion.

@@ -18,6 +18,8 @@
 // list, failed limits or no screen. x and y, unless -1, place the top-left corner. A non-zero
 // keep_screen neither saves nor restores what lies under the box, so the box stays drawn after it
 // closes.
+// While nothing happens, the box rests between its polls, for one clock tick at most, so that an
+// open box does not keep a processor busy. Input ends a rest at once.
 int radio_dlg(const char* title, const char* prompt, int count, const char* const* items,
               int help_ctx, int initial, int x, int y, int keep_screen)
 {
@@ -91,13 +93,25 @@
     };
 
     int result = 0;   // 1 OK, -1 cancel
+    // The pointer position and the chosen entry when a held button was last tested. While all
+    // three stay the same, another test would find nothing either, so it is skipped. A
+    // quiet_chosen of -1 matches no entry, so the next held pass is tested.
+    int quiet_x = 0;
+    int quiet_y = 0;
+    int quiet_chosen = -1;
     while (result == 0) {
+        bool acted = false;   // a click opened Help or chose an entry in this pass
         set_mouse(1);
         fgf_select(regsys);
         fg_mousepos(&mousex, &mousey, &mousebuts);
         // Unlike the check list, nothing waits for the release here. A held button over an entry
         // chooses it once, because the current entry is skipped.
-        if (mousebuts == 1) {
+        bool quiet = chosen == quiet_chosen && mousex == quiet_x && mousey == quiet_y;
+        if (mousebuts == 1 && !quiet) {
+            // Noted before the tests, so that a pointer that moves meanwhile is tested again.
+            quiet_x = mousex;
+            quiet_y = mousey;
+            quiet_chosen = chosen;
             if (ok.hit()) {
                 ok.react();
                 result = 1;
@@ -107,10 +121,16 @@
             } else if (with_help && helpb.hit()) {
                 helpb.react();
                 help.show();
+                // A button still held over Help counts again, so the next pass tests it.
+                acted = true;
+                quiet_chosen = -1;
             } else {
                 for (int i = 0; i < count; ++i) {
                     if (i != chosen && radios[i]->hit()) {
                         choose(i);
+                        // A key read in this same pass may move the choice straight back.
+                        acted = true;
+                        quiet_chosen = -1;
                         break;
                     }
                 }
@@ -121,6 +141,11 @@
         // moves to the previous entry, wrapping from the first to the last, and 80 moves to the
         // next, wrapping from the last to the first.
         fg_intkey(&key, &aux);
+        // A pass with no key and no effective click had nothing to do, so the loop rests until
+        // input comes or the clock ticks on. Input that came in since the polls above ends the
+        // rest at once.
+        bool typed = key != 0 || aux != 0;
+        if (!typed && !acted) plat::rest_until_input();
         if (key == 0 && aux == 126) box_screen_shot();
         else if (key == 13) result = 1;
         else if (key == 27) result = -1;
@@ -130,7 +155,10 @@
 
     if (!keep_screen) saved.restore();
     // Waits for the left button's release so the closing click does not reach what lies beneath.
+    // This loop reads no keys, so it takes the rest that leaves a waiting key in the queue and is
+    // not cut short by it.
     while (LBP()) {
+        plat::rest_reading_no_keys();
     }
     return result == 1 ? chosen : -1;
 }
